The failing-disk tests for the file writers can go wrong unnoticed. If no child process can be started for the file-size limit test, every writer passes without having written anything, and a writer that throws in the child carries on into the rest of the test run. On the simulated full disk, a writer that fails before its first write also passes. An exception while the disk is simulated as full, or while the small file system is mounted, leaves that state behind for later tests. Setup problems should be reported as failures, and each disk condition should end with its test.

The failing-disk tests all work the same way: they set up a bad disk, run a writer, and treat a result of false as the clean failure they want. Because false is the good answer, anything else that produces false looks like success. My starting point is therefore to ask which faults in the setup itself end up as false, and which ones leave the process in a state that the next test inherits.

The clearest case is the file-size limit test. It stores the result of fork() in child and only compares it with 0. When fork() fails it returns -1, so the parent goes on to call waitpid(-1, &status, 0). That call waits for any child at all, and with no child present it returns -1 and leaves status untouched.

Since status is initialised to 0, the rest follows from the macros. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE is satisfied and the lambda returns false. The old file is naturally byte-identical, because nobody wrote to it. Under process exhaustion the whole test passes for every writer without one write being attempted.

The same encoding causes a second problem. The child exits 0 for a write that failed, which is the result the test hopes for, and 0 is also the commonest value for an exit that has nothing to do with the write. I want the wanted result to be a value that nothing produces by accident. Exit codes 10 to 13 do that: write failed, write succeeded, no limit set, and writer threw. With these codes an untouched status of 0 can never read as a clean failure.

The third problem in that test is an exception in the child. The child evaluates w.write(path) inside the argument of _exit, so if the writer throws, _exit is never reached. The exception unwinds through the child's copy of the test, where GoogleTest normally catches it and moves on to the next test. There would then be two processes running the remaining tests and sharing the same output. A catch-all around the write, followed by an unconditional _exit, keeps the child inside its own block.

The result of setrlimit is also ignored today. If the limit is not set, the write succeeds and the child exits 1, so the test does fail, but it blames the writer for a fault in the setup. Giving this case its own code costs one comparison and makes the failure text correct. I also retry waitpid on EINTR, and I report a failure when it returns anything other than the child's process id.

I move the fork and wait into a helper, WriteInLimitedChild, and let it return the exit code, or -1 after it has already reported a failure. The lambda then returns true for everything except the code for a failed write. For a failed fork(), the present lines return false and the test passes. Under the new lines the helper records that no child process could be started and returns -1, so the lambda returns true and the writer is marked as failed. For an ordinary writer stopped by the 1024-byte limit, the child exits 10 instead of 0, and the lambda returns false as it does now.

The simulated full disk has a different weakness. The test installs a write function that always sets ENOSPC and returns -1, then runs the writer, then puts nullptr back. Nothing checks that the function was ever called. A writer that gives up earlier, for instance because it cannot open its target, also returns false and passes, although it has told us nothing about a full disk. I count the refused writes and expect at least one. That should hold for each writer, because SetFileWriteFunction replaces the function that every file writer uses.

The other weakness there is cleanup. The reset to nullptr is an ordinary statement after w.write(path), so a throwing writer skips it. GoogleTest then records one failure and continues, and from that moment every later write through that function in the process fails with ENOSPC. One real fault would turn into a series of unrelated ones. A small class, FullDisk, installs the failing function in its constructor and restores the previous one in its destructor, which also runs during unwinding. SetFileWriteFunction returns the function it replaces, so restoring that is more exact than assuming it was null.

The opening test has the same failing function in its full disk case, installed by prepare and removed by undo. If the code between the two throws, undo does not run. I considered a try block around that code, but it would have to know which case is active. A std::unique_ptr to FullDisk, declared before the cases, is simpler: prepare creates the object, undo resets it, and leaving the test by any route destroys it. The order in a normal run stays the same.

The mounted file system follows the same pattern. umount2 is called once, near the end of the test, after the loop over the writers. An exception in the loop leaves the tmpfs mounted inside the temporary folder, which then probably cannot be removed. SmallFileSystem mounts in its constructor and detaches in its destructor. It is declared after temp, so it is destroyed first and the folder is free when its own cleanup runs.

The skip has to survive that change. Mounting needs privileges, and a machine without them must still skip with the same text and the system's reason. The class therefore keeps the errno of a failed mount, and the test skips when that value is not 0. When the mount failed, the destructor does nothing, because there is nothing of ours to detach.

One detail in FullDisk needs care. The installed lambda captures this to count the refusals, so the object must neither be copied nor moved while it is active. I delete the copy operations, which also suppresses the moves, and std::make_unique constructs the object where it stays. The object must also not be declared const, since the lambda changes its counter. The file already uses std::unique_ptr, so I include <memory> directly rather than rely on another header for it.

These are tests, so the way to check them is to break the setup on purpose. Forcing fork() to return -1 should fail the size-limit test for each writer, and a writer case that throws should fail once and leave the following tests unaffected. A writer case that returns false without writing should trip the new expectation on refused writes. With the writers as they stand, the existing checks on the old bytes and on the folder's entries keep their meaning.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -223,6 +224,102 @@
     };
 }
 
+// A full disk for as long as the object lives: every low-level write fails with ENOSPC. The
+// previous write function comes back when the object goes, also when a writer throws, so no later
+// test runs on the full disk.
+class FullDisk {
+public:
+    FullDisk()
+        : previous(SetFileWriteFunction([this](int, const void*, std::size_t) -> ssize_t {
+              ++refusedWrites;
+              errno = ENOSPC;
+              return -1;
+          }))
+    {
+    }
+    ~FullDisk() { SetFileWriteFunction(previous); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int GetRefusedWrites() const { return refusedWrites; }
+
+private:
+    int refusedWrites = 0;
+    FileWriteFunction previous;
+};
+
+// A 64 KiB tmpfs mounted on a folder for as long as the object lives.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& folder) : mountPoint(folder)
+    {
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            mountError = errno;
+    }
+    ~SmallFileSystem()
+    {
+        // A lazy detach, so the unmount is not refused while anything still holds the mount.
+        if (mountError == 0)
+            umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // The error number of a failed mount; 0 when the file system is there.
+    int GetMountError() const { return mountError; }
+
+private:
+    std::string mountPoint;
+    int mountError = 0;
+};
+
+// Exit codes of the child below. None is 0 or 1, so that no other way of ending is taken for a
+// result of the write.
+constexpr int kChildWriteFailed = 10;
+constexpr int kChildWriteSucceeded = 11;
+constexpr int kChildHasNoLimit = 12;
+constexpr int kChildWriterThrew = 13;
+
+// Runs the write in a child whose files cannot grow past 1024 bytes, so that the limit stays
+// there. Returns the child's exit code, or -1 with a failure reported when no child ran to its
+// own end; the signal of the limit ends a child that does not ignore it.
+int WriteInLimitedChild(const WriterCase& writer, const std::string& path)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started: " << SystemErrorText(errno);
+        return -1;
+    }
+    if (child == 0) {
+        int code = kChildHasNoLimit;
+        const rlimit limit{1024, 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            // An exception that left this block would run the remaining tests in the child too.
+            try {
+                code = writer.write(path) ? kChildWriteSucceeded : kChildWriteFailed;
+            } catch (...) {
+                code = kChildWriterThrew;
+            }
+        }
+        // _exit ends the child without running the parent's exit handlers.
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << SystemErrorText(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A short old text, under the size limit, compared byte for byte after each failing write.
 const std::string kOldText = "the old file\r\n";
 
@@ -249,14 +346,10 @@
     TempFolder temp;
     for (const WriterCase& writer : Writers()) {
         ExpectCleanFailure(writer, temp.Path(), [](const WriterCase& w, const std::string& path) {
-            // Every low-level write now fails with ENOSPC, as on a full disk.
-            SetFileWriteFunction([](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            });
+            FullDisk disk;
             const bool ok = w.write(path);
-            // Puts the normal write function back before the result is returned.
-            SetFileWriteFunction(nullptr);
+            // A writer that gave up before its first write has not met the full disk.
+            EXPECT_GT(disk.GetRefusedWrites(), 0);
             return ok;
         });
     }
@@ -268,10 +361,11 @@
     TempFolder temp;
     const std::string mountPoint = temp.Path() + "/small";
     fs::create_directory(mountPoint);
-    // Mounting needs privileges, so the test is skipped where it fails; the 64 KiB tmpfs is then
-    // filled.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here: " << SystemErrorText(errno);
+    // Mounting needs privileges, so the test is skipped where it fails. Declared after the
+    // temporary folder, so that it is unmounted before the folder is removed.
+    const SmallFileSystem disk(mountPoint);
+    if (disk.GetMountError() != 0)
+        GTEST_SKIP() << "no small file system can be mounted here: " << SystemErrorText(disk.GetMountError());
     for (const WriterCase& writer : Writers()) {
         ExpectCleanFailure(writer, mountPoint, [&mountPoint](const WriterCase& w, const std::string& path) {
             // Fill what is left, then write.
@@ -291,8 +385,6 @@
             return ok;
         });
     }
-    // A lazy detach, so the unmount is not refused while anything still holds the mount.
-    umount2(mountPoint.c_str(), MNT_DETACH);
     TakeCapturedMessages();
 }
 
@@ -301,21 +393,12 @@
     TempFolder temp;
     for (const WriterCase& writer : Writers()) {
         ExpectCleanFailure(writer, temp.Path(), [](const WriterCase& w, const std::string& path) {
-            // In a child, so that the limit stays there: it exits 1 when the
-            // write succeeded, 0 when it failed, and dies if the signal of
-            // the limit is not ignored.
-            const pid_t child = fork();
-            if (child == 0) {
-                const rlimit limit{1024, 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                // _exit ends the child without running the parent's exit handlers.
-                _exit(w.write(path) ? 1 : 0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            // A child ended by a signal, or exiting 1, counts as a write that succeeded.
-            return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            const int code = WriteInLimitedChild(w, path);
+            EXPECT_NE(code, kChildHasNoLimit) << "the file-size limit could not be set";
+            EXPECT_NE(code, kChildWriterThrew) << "the writer threw an exception";
+            // Only a write that ran and failed counts as one; every other end of the child is
+            // taken as a write that succeeded.
+            return code != kChildWriteFailed;
         });
     }
 }
@@ -388,18 +471,17 @@
         const char* setFile; // the set's file after the open
         bool told;
     };
+    // Held here, so that the full disk also ends when the open throws and undo is not reached.
+    std::unique_ptr<FullDisk> fullDisk;
     const std::vector<OpenCase> cases = {
         {"full disk",
          [&] {
              // A blank coordinate file, which may be replaced, while every write fails, so the
              // replacement cannot be made.
              kestrelon::test::WriteFileBytes(coordinates, "\r\n");
-             SetFileWriteFunction([](int, const void*, std::size_t) -> ssize_t {
-                 errno = ENOSPC;
-                 return -1;
-             });
+             fullDisk = std::make_unique<FullDisk>();
          },
-         [] { SetFileWriteFunction(nullptr); }, "Points.xyz", true},
+         [&] { fullDisk.reset(); }, "Points.xyz", true},
         {"pipe in its place",
          [&] {
              // A FIFO where the coordinate file was; the set must move to Points1.xyz without a
